The hex dump tests compare the full text of a partly filled last row for a single length, seven bytes. A spacing mistake at another length, for example around the wider gap after the eighth byte, would go unnoticed and push the characters out of line. Please cover every last-row length from one byte to a full row, checking that address, hex and characters keep their columns.

The expectations for `RowText(1)` spell out one short row: the address `00000010`, seven hex pairs, 30 spaces and then `6789Hi!`. That fixes the layout for a row of seven bytes. The address and its two spaces take 10 columns, the seven pairs with their separators take 20, and the 30 spaces bring the characters to column 60. Seven bytes lie entirely in the left half of the hex column, so this expectation says nothing about a short row that ends at the wider middle gap or goes past it.

The middle gap is where padding is easiest to get wrong. A row with eight bytes has to leave room for a gap that no ninth byte follows, while a row with nine bytes has already used it. Code that handled the gap only for some lengths could satisfy the seven-byte expectation and still shift the characters by one column elsewhere. A last row with exactly 16 bytes is worth covering too, because the file then ends on a row boundary and no further row may appear.

I want the expected text to come from a small helper, `RowOf`, instead of sixteen long literals whose space counts nobody would check by eye. It puts two spaces before the first and the ninth byte and one space before the others, then pads the row to `CharColumn`, which is 60, and appends the characters. The existing literal rows stay as they are, so the layout is still written out by hand once and the helper is not the sole authority. The helper copies the bytes straight into the character column, so it suits printable ASCII only, and its comment says so. Control bytes and bytes above 0x7F remain the business of the literal row with `LVLP...€éÿ012345`.

Each file in the new test holds one full row of `a` to `p`, followed by a last row of `n` bytes starting at `A`. With `n` equal to 8, the last row has 33 columns up to the end of `48`, then 27 spaces, then `ABCDEFGH`. With `n` equal to 9, the hex ends after 37 columns, and 23 spaces lead to `ABCDEFGHI`. The present expectations compare neither text, whereas the loop compares both in full. The values from 0x4A to 0x4F also bring hex letters into the longer rows, so upper case is checked there as well.

For every length the test should pin down a row count of two, the complete first row, the complete last row and an empty text for the row after it. I create a fresh `THexDump` for each length, so a failure concerns the layout and not a change from one file to the next. A `SCOPED_TRACE` with the length tells which case failed. I expect the widget to pass as it stands, since the padding already visible in the seven-byte row points to fixed columns.

@@ -21,6 +21,20 @@
     return s;
 }
 
+constexpr int CharColumn = 60; // where the characters of a row start
+
+// The text expected for a row of printable ASCII bytes: address, hex with a wider gap
+// after the eighth byte, padding, characters.
+QString RowOf(const QString& address, const std::string& bytes)
+{
+    QString row = address;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        row += QString(i % 8 == 0 ? 2 : 1, QLatin1Char(' '));
+        row += QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return row.leftJustified(CharColumn) + QString::fromStdString(bytes);
+}
+
 TEST(HexDump, RowsShowAddressHexAndCharacters)
 {
     test::ShellApp();
@@ -36,6 +50,25 @@
     EXPECT_EQ(dump.RowText(1), QStringLiteral("00000010  36 37 38 39 48 69 21") + QString(30, QLatin1Char(' ')) +
                                    QStringLiteral("6789Hi!"));
     EXPECT_EQ(dump.RowText(2), QString());
+}
+
+TEST(HexDump, LastRowOfEveryLengthKeepsItsColumns)
+{
+    test::ShellApp();
+    test::TTempDir dir;
+    const std::string full = Bytes(16, 0x61);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("bytes in the last row: " + std::to_string(n));
+        const std::string last = Bytes(n, 0x41);
+        std::string path = dir.File("last" + std::to_string(n) + ".bin");
+        test::WriteFile(path, full + last);
+        THexDump dump;
+        ASSERT_TRUE(dump.SetFileName(QString::fromStdString(path)));
+        EXPECT_EQ(dump.RowCount(), 2);
+        EXPECT_EQ(dump.RowText(0), RowOf(QStringLiteral("00000000"), full));
+        EXPECT_EQ(dump.RowText(1), RowOf(QStringLiteral("00000010"), last));
+        EXPECT_EQ(dump.RowText(2), QString());
+    }
 }
 
 TEST(HexDump, MissingFileAndClearShowNothing)
